The main loop of the simulated side of the region check is harder to follow than its job requires. While it walks through the cases, it also decodes shape lines, uses an empty fill mode to mean "ellipse", and adds the print margin to the box before printing. Please simplify it so that reading a shape line and printing a case with its margin are each handled in one self-contained place, and the loop is left to collect shapes. The printed output and the exit codes must stay as they are, because the output is compared with that of the Windows helper.

The loop in `main` does three jobs at once. It follows the words of the case file, it turns a `polygon` or `ellipse` line into a `TRegionMask`, and it works out the box that `PrintMask` should print. The second job takes most of the space, although it concerns one line at a time and needs nothing from the case except `Box`.

The least obvious part is `Fill`. It is a `std::optional<TPolyFillMode>` that is set for a polygon and left empty for an ellipse, and the later steps use that emptiness as the shape's kind. The corner count is tested with `!Fill && Points.size() != 2`, and the factory is chosen with `Fill ? ... : ...`. A comment has to explain this, even though `Word` already says which shape it is. I want the kind to be tested by its name and the fill mode to matter only for the polygon.

The margin is split in a similar way. `Margin` is defined just above `PrintMask`, but the `end` branch applies it to all four sides before the call. `PrintMask` therefore relies on its caller to prepare the box, and the example in the comment about corners 0,0 and 10,5 is far from the function whose output it describes. If `PrintMask` receives the bounds of the points and widens them itself, the constant, the example and the arithmetic sit together.

For the shape line I use a function `ParseShape`, which takes the first word, the rest of the line as a stream, and `Box` by reference. It returns a `std::optional<TRegionMask>`, where an empty result means a malformed line. This matches how `ParsePoint` is already used, since the loop checks its optional result and gives up when it is empty. `main` then has a single failure check for the shape line and still turns it into exit code 2.

Passing `Box` by reference deserves a justification. The alternative is to return the mask together with its points, or with a box of its own, and let `main` merge them. That needs an extra struct and a separate merging step in `main`, only to avoid one output parameter. Updating `Box` while the points are read keeps the present min and max expression as it is. If a line fails halfway, `Box` may already be wider, but this has no effect because the program returns 2 immediately, just as it does now after a bad point.

One order of events does change inside the program. Today an unknown word such as `circle` returns 2 before any point is read. In `ParseShape` the points are read first, and the unknown kind falls through to the final `std::nullopt`. For `circle 1,2` the present code stops at `Word != "ellipse"`, while the new code reads the point 1,2 and then returns nothing. Both end with exit code 2 and print nothing for that line, so I accept this in exchange for one reading loop instead of a separate check up front.

Two ordinary lines show that the results agree. For `polygon winding 0,0 10,0 10,5`, the present code sets `Fill` to `TPolyFillMode::Winding`, collects three points and calls `TRegionMask::Polygon`. The new code reads `winding` into `Mode`, collects the same three points and makes the same call. For `ellipse 0,0 10,5 3,3`, the present code has an empty `Fill` and three points, so it returns 2. The new code fails the test for exactly two points, returns nothing, and `main` returns 2.

The fill mode keeps its lenient rule: `winding` selects winding, and any other word, or a missing one, gives alternate. A bare `polygon` line still calls `TRegionMask::Polygon` with no points, because the count is restricted for ellipses only. I do not tighten either case, since a refactor should not start to reject input that is accepted today.

For the printing, take bounds of 0,0 to 10,5. Today the `end` branch passes -2,-2 to 12,7, and `PrintMask` prints 9 rows of 14 characters under a header with those four numbers. Afterwards the branch passes 0,0 to 10,5 and `PrintMask` derives the same -2,-2 to 12,7 itself. I name the parameter `Bounds` and the widened rectangle `Box`, so the body of the function works on the same values under the same name.

I leave `Region` as an optional. `TRegionMask` offers no way to ask whether any shape was added, and the `end` branch needs to know that in order to reject an empty case. The existing comparison with the Windows helper is the right check for the printed form. If tests for malformed input are added, they should pin exit code 2 for an unknown kind, a bad point, and an ellipse with one or three corners.

@@ -18,8 +18,11 @@
 // Has to equal MARGIN in regionmask.c, or the two outputs differ in size.
 constexpr std::int32_t Margin = 2;
 
-// Right and Bottom are exclusive: a box from -2 to 12 prints 14 characters a row.
-void PrintMask(const std::string& Name, const TRegionMask& Region, const TRect& Box) {
+// Prints Bounds widened by Margin on each side: corners 0,0 and 10,5 print as the box -2,-2 to
+// 12,7. Right and Bottom are exclusive, so that box has 14 characters a row.
+void PrintMask(const std::string& Name, const TRegionMask& Region, const TRect& Bounds) {
+  const TRect Box = {Bounds.Left - Margin, Bounds.Top - Margin, Bounds.Right + Margin,
+                     Bounds.Bottom + Margin};
   std::printf("case %s %d %d %d %d\n", Name.c_str(), Box.Left, Box.Top, Box.Right, Box.Bottom);
   for (std::int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
     std::string Row;
@@ -38,6 +41,31 @@
   if (!(In >> Point.X >> Comma >> Point.Y) || Comma != ',')
     return std::nullopt;
   return Point;
+}
+
+// Makes the shape of one line, whose first word is Kind and whose other words are still in Words,
+// and widens Box to hold its points. Gives nothing for an unknown kind, a malformed point or an
+// ellipse without exactly two corners.
+std::optional<TRegionMask> ParseShape(const std::string& Kind, std::istringstream& Words,
+                                      TRect& Box) {
+  std::string Mode;
+  if (Kind == "polygon")
+    Words >> Mode;
+  std::vector<TPoint> Points;
+  for (std::string Pair; Words >> Pair;) {
+    const std::optional<TPoint> Point = ParsePoint(Pair);
+    if (!Point)
+      return std::nullopt;
+    Points.push_back(*Point);
+    Box = {std::min(Box.Left, Point->X), std::min(Box.Top, Point->Y),
+           std::max(Box.Right, Point->X), std::max(Box.Bottom, Point->Y)};
+  }
+  if (Kind == "polygon")
+    return TRegionMask::Polygon(Points, Mode == "winding" ? TPolyFillMode::Winding
+                                                          : TPolyFillMode::Alternate);
+  if (Kind == "ellipse" && Points.size() == 2)
+    return TRegionMask::Ellipse(Points[0], Points[1]);
+  return std::nullopt;
 }
 
 } // namespace
@@ -63,38 +91,16 @@
       // A case that ends without a shape counts as malformed.
       if (!Region)
         return 2;
-      // Corners 0,0 and 10,5 print as the box -2,-2 to 12,7.
-      PrintMask(Name, *Region,
-                {Box.Left - Margin, Box.Top - Margin, Box.Right + Margin, Box.Bottom + Margin});
+      PrintMask(Name, *Region, Box);
       Region.reset();
       continue;
     }
-    // Stays empty for an ellipse, which is how the steps below tell the two shapes apart.
-    std::optional<TPolyFillMode> Fill;
-    if (Word == "polygon") {
-      std::string Mode;
-      Words >> Mode;
-      Fill = Mode == "winding" ? TPolyFillMode::Winding : TPolyFillMode::Alternate;
-    } else if (Word != "ellipse") {
+    const std::optional<TRegionMask> Shape = ParseShape(Word, Words, Box);
+    if (!Shape)
       return 2;
-    }
-    std::vector<TPoint> Points;
-    for (std::string Pair; Words >> Pair;) {
-      const std::optional<TPoint> Point = ParsePoint(Pair);
-      if (!Point)
-        return 2;
-      Points.push_back(*Point);
-      Box = {std::min(Box.Left, Point->X), std::min(Box.Top, Point->Y),
-             std::max(Box.Right, Point->X), std::max(Box.Bottom, Point->Y)};
-    }
-    // An ellipse is given by exactly two corners, and both are indexed below.
-    if (!Fill && Points.size() != 2)
-      return 2;
-    const TRegionMask Shape =
-        Fill ? TRegionMask::Polygon(Points, *Fill) : TRegionMask::Ellipse(Points[0], Points[1]);
     // The first shape becomes the region and later ones are united into it.
     if (Region)
-      Region->Unite(Shape);
+      Region->Unite(*Shape);
     else
       Region = Shape;
   }
